The duplicate test never finds anything in a table whose primary key is the unique id alone, or that has no primary key, even when its table class names duplicate fields. A user who has switched the test on gets no question and no skipped record there, and a list of duplicates stays empty. In such tables, records that have a unique id should count as duplicates when their duplicate fields hold the same text. A record whose duplicate fields are all empty, or a table that names none, should still find nothing. Tables with other keys keep their present results.

FindDuplicates opens the table a second time on its primary index and takes the number of key fields as k. When k is above 1 it drops the last one as the trailing unique-id field. It then copies the first k fields of the record into a key, seeks that key, and walks the run of records that share it. The duplicate fields that the table class names through GetDuplicateFields are compared only inside that walk.

This works when something identifying comes before the unique id in the key. When the unique id is the whole key, k is 1 and stays 1, so the search looks for the record's own id. Either no record has it, or the one found is the record itself and the loop passes over it. The next record has a different id, so the walk stops there. When the table has no key, k is 0, bKeySet starts false and no search happens at all.

Take a table keyed by the unique id in field 1, with field 2 as its one duplicate field, holding id 7 with "Oslo" and id 9 with "Rome". A record with id 12 and "Rome" is about to go in. Today k is 1, the key is 12, SeekKey finds nothing and the list comes back empty. The test therefore has nothing to act on, although the table class has said that field 2 identifies a duplicate.

I want the duplicate fields to decide in these tables. I set bScan when the table has a unique id and its key is either missing or made of that id alone. The second case needs both k equal to 1 and GetFirstKeyField equal to m_uUidFid, because a single key field that is not the unique id is a real key and must keep using the search. In a scan I set k to 0, start at the first record and let the loop run to the end of the table. For the example above, id 7 fails on "Oslo", id 9 matches, and the result is a list holding 9.

The scan can share the existing loop instead of having one of its own. The key comparison runs from 1 to k, so with k at 0 it compares nothing and bSameKey stays true, which means that the walk never ends early. The skip of the record's own id and the maxCount limit then apply to both ways without being written twice. What differs is only how the cursor gets its starting place, so I move the key search into a small helper, GoToSameKey, and choose between it and First.

A scan raises a question that the key search mostly avoids, namely blank records. The table layer keeps an open table from being empty by adding a blank record, so a record with nothing in its duplicate fields would match that one. In the example, an empty field 2 would count as a duplicate of every record that also leaves field 2 empty, which tells the user nothing. In a scan I therefore require that at least one wanted text is not empty. The same check covers a table class that names no duplicate fields, where otherwise every record would match.

I do not apply that rule to the key search. There, an empty list of duplicate fields means that the key alone decides, and the comparison succeeds for every record in the run. HasTexts uses std::all_of, which is true for an empty list, so that result is preserved. Two records with the same key and blank duplicate fields also remain duplicates, as they are now.

The unique id matters for another reason: the result is a list of ids, and the loop reads GetUid from both records. A table with neither a key nor a unique id returns an empty list today without reaching those calls. The HasUid condition keeps it that way, since bScan is then false, k is 0 and GoToSameKey answers false.

I considered looking the value up through an index led by the first duplicate field, or asking the engine for matches by text. Both would be faster on a large table. However, secondary indexes may compare text without regard to case, while this test compares the exact texts, so finding the end of an index run would need its own rules. A query by text would have to turn each field's text back into a value, which may not be exact for numbers or times. A plain scan uses the same comparison as the key search and is easy to trust.

The cost is that a scan may read the whole table for one insert. CheckDuplicate asks for a single match, so it stops at the first one, but a record without a duplicate pays for the full pass. The test is off unless the CheckDuplicates setting turns it on, so I accept this and say so in a comment at the call. To keep the pass lighter, the texts of the record being inserted are collected once into a list and not formatted again for each candidate. They are collected only after the cursor has found a starting place, so a key search without a match still does not touch them.

A record that cannot be read still ends the loop, in a scan as in a run of equal keys, and the ids found so far are returned. I leave that alone, because changing how a failed read is answered would affect tables that already work. ShowDuplicatesDlg calls FindDuplicates without a limit, so for these tables it receives every match where it received none before, in the order of the primary index, or in insertion order where there is none.

A test should build the table with ids 7 and 9 and check that "Rome" gives just 9, that a second "Rome" is listed too without a limit, and that a limit of 1 returns one id. It should check that an empty field 2 finds nothing, and that a record already in the table does not list itself. A table without a primary index deserves the same checks. A table with a text key followed by the unique id should be covered as well, including one without duplicate fields, to pin down that its results do not move.

@@ -2,7 +2,9 @@
 // blocks so that a user writes the shared file once every 25 inserts, and the
 // duplicate test before an insert. The counter file only grows; a block is
 // taken into use only after the file has recorded it, so a failed reservation
-// hands out nothing.
+// hands out nothing. The duplicate test looks among the records with the same
+// key; where the unique id is the whole key, or there is no key, it reads the
+// table through and goes by the duplicate fields alone.
 #include "db/DuplicateQuestion.h"
 #include "db/FieldDesc.h"
 #include "db/Volume.h"
@@ -16,9 +18,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kMaxDuplicateFields = 10;
+
+// A duplicate field and the text a duplicate has in it.
+struct WantedText {
+    std::uint16_t field;
+    QString text;
+};
+
+// The record's texts in the listed fields (the list ends at its first 0).
+std::vector<WantedText> GetWantedTexts(Record& record, const std::uint16_t (&list)[kMaxDuplicateFields])
+{
+    std::vector<WantedText> wanted;
+    for (int i = 0; i < kMaxDuplicateFields && list[i] != 0; ++i)
+        wanted.push_back({list[i], record.GetText(list[i])});
+    return wanted;
+}
+
+// Whether any of the texts says something; false for an empty list.
+bool HasAnyText(const std::vector<WantedText>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [](const WantedText& w) { return !w.text.isEmpty(); });
+}
+
+// Whether the record has all of the texts; true for an empty list.
+bool HasTexts(Record& record, const std::vector<WantedText>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&record](const WantedText& w) { return record.GetText(w.field) == w.text; });
+}
+
+// Stands on the first record whose first k fields, the key, are the record's;
+// false when there is none or the record cannot give the key.
+bool GoToSameKey(Volume& volume, Record& record, std::uint16_t k)
+{
+    Record key(volume);
+    for (std::uint16_t f = 1; f <= k; ++f) {
+        if (key.SetText(f, record.GetText(f)) != kDbOk)
+            return false;
+    }
+    return k > 0 && volume.SeekKey(key, k, DbSearchCond::Equal) == kDbOk;
+}
 }
 
 bool Volume::ReserveUidBlock()
@@ -149,30 +193,32 @@
         return std::nullopt;
     std::vector<std::int32_t> uids;
     std::uint16_t k = second.GetKeyFieldCount();
-    if (k > 1)
+    // No key, or the unique id alone, leads to no duplicate: every record is
+    // read then, and the duplicate fields decide.
+    const bool bScan = HasUid() && (k == 0 || (k == 1 && second.GetFirstKeyField() == m_uUidFid));
+    if (bScan)
+        k = 0;
+    else if (k > 1)
         --k;   // the trailing unique-id field
-    Record key(second);
-    bool bKeySet = k > 0;
-    for (std::uint16_t f = 1; f <= k && bKeySet; ++f)
-        bKeySet = key.SetText(f, record.GetText(f)) == kDbOk;
-    if (bKeySet && second.SeekKey(key, k, DbSearchCond::Equal) == kDbOk) {
+    if (bScan ? second.First() == kDbOk : GoToSameKey(second, record, k)) {
         std::uint16_t list[kMaxDuplicateFields] = {};
         GetDuplicateFields(list, kMaxDuplicateFields);
+        const std::vector<WantedText> wanted = GetWantedTexts(record, list);
+        // Without a key, empty duplicate fields would match any blank record.
+        const bool bCompare = !bScan || HasAnyText(wanted);
         Record candidate(second);
-        for (DbResult r = kDbOk; r == kDbOk && (maxCount == 0 || uids.size() < maxCount); r = second.Next()) {
+        for (DbResult r = kDbOk; bCompare && r == kDbOk && (maxCount == 0 || uids.size() < maxCount);
+             r = second.Next()) {
             if (candidate.Read() != kDbOk)
                 break;
             if (candidate.GetUid() == record.GetUid())
                 continue;
-            bool bSameKey = true;
+            bool bSameKey = true;   // stays so in a scan, where k is 0
             for (std::uint16_t f = 1; f <= k && bSameKey; ++f)
                 bSameKey = candidate.GetText(f) == record.GetText(f);
             if (!bSameKey)
                 break;   // the run of equal keys has ended
-            bool bDuplicate = true;
-            for (int i = 0; i < kMaxDuplicateFields && list[i] != 0 && bDuplicate; ++i)
-                bDuplicate = candidate.GetText(list[i]) == record.GetText(list[i]);
-            if (bDuplicate)
+            if (HasTexts(candidate, wanted))
                 uids.push_back(candidate.GetUid());
         }
     }
@@ -184,6 +230,8 @@
 {
     if (GetCheckDuplicates() == 0 || !HasUid() || GetRecordCount() <= 0 || !HasViewType())
         return 1;
+    // One duplicate is enough to ask: a table that has to be read through is
+    // read only as far as the first.
     const std::optional<std::vector<std::int32_t>> duplicates = FindDuplicates(record, 1);
     if (!duplicates)
         return 2;
